The services' notification settings open only when the program's "Run" registry value is a plain string holding a bare path. If the value is an expandable string such as "%NAME%\notify.exe", the launch is refused as though nothing were registered. If the path is in double quotes, with or without arguments after it, the quotes and arguments are taken as part of the program's name. Both are ordinary ways to register a program, so the settings should open for them too, with the arguments we pass today. Bare paths in plain strings must keep working unchanged.

plrLaunchServicesNotificationSettings reads the "Run" value with xregReadString, refuses when the result is empty, and otherwise passes the text as the first element of the vector for xprocCreate. The text therefore has to be exactly the path of a program. Nothing between the read and the start looks at how the value was registered.

That fails for two common forms. xregReadString answers only for a plain string: for an expandable string it returns the default, which is "" here. The function then logs that the path or registry does not exist, although the value is there. The second form is a quoted path, often with arguments behind it. That one is read, but xprocCreate uses no shell and passes each element on unchanged, so the quotes and the arguments end up in the program's name.

Two values show this. Suppose "Run" is an expandable string %TOOLS%\notify.exe and the environment has TOOLS=/opt/tools. At present path is "" and the function returns false at its first check. With the new lines path is /opt/tools\notify.exe, and xprocCreate itself turns backslashes into slashes and drops ".exe" when the file does not exist as given. Now suppose "Run" is a plain string "/opt/tools/notify" --background, with the quotes stored in the value. At present path is that whole text, quotes and --background included, and the start most likely fails because no such file exists. With the new lines path is /opt/tools/notify.

I put the work into a helper, registeredProgram, which takes the root, the key and the value name and returns the path to start. The launch function then keeps its shape: one read, one check for an empty path, one start. The helper reads the plain string first and asks for the expandable one only when the plain read gives nothing. A value has a single type, so at most one of the two reads returns text, and a plain string costs no second read.

Only the expandable string is expanded. It would be shorter to run both kinds through the same expansion, but a plain string is literal by definition. A plain path that really contains a percent sign starts today and must go on doing so. The registry type already says which reading is meant, so I do not need to guess from the text.

For the expansion I follow the usual rule for such values: a reference to an unset variable stays as written. The alternative is to replace it with nothing, but that would turn %TOOLS%\notify.exe into \notify.exe, a different path that might even exist. Left as written, the path almost certainly names no file, so the start fails and its error is logged by the branch that is already there. xprocGetEnv returns an empty text both for an unset variable and for an empty one, so the two cases are treated alike, which suits a path.

A stray percent sign needs some care. In /opt/100%/%TOOLS%/notify the first two percent signs enclose only "/", which names no variable. If the scan skipped past both of them, it would lose the real reference. So when a name is unset, expandEnvReferences copies the text up to the closing sign and continues from that sign, which may open the next reference. With TOOLS=bin the result is /opt/100%/bin/notify. The position moves forward on every pass, so the loop ends, and a last sign without a partner is copied with the remaining text.

Quotes are handled after the expansion, so a variable may itself hold a quoted path. When the command starts with a double quote, commandProgram takes the text up to the next one. When the quote is never closed, it returns the text as it stands, because there is no sound way to tell where the path ends. A command without a leading quote is also returned whole: an unquoted path may contain blanks, and cutting it at the first blank would break registrations that start today.

Arguments behind a quoted path are dropped, and I considered passing them on instead. This start has its own complete list: --manage-notification, --hidden and the trigger point. Whatever is registered with the program probably serves its ordinary start and could conflict with that list. Leaving them out means the program receives the same three arguments however it was registered. I say so in a comment at the xprocCreate call, since a reader might otherwise take the omission for an oversight.

Two small differences follow for odd values. A value that is just a pair of quotes now gives an empty path, so it is logged as not registered instead of being passed to xprocCreate. A program whose file name really begins with a double quote and has a second one later could no longer be registered bare, which I accept. The function returns false for a missing value exactly as before, and both error messages keep their text.

Nothing else has to change. The function takes no arguments and returns a bool as before, and the player's backend only passes that bool on, so its caller simply sees true more often. The helpers stay in the unnamed namespace because nothing else needs them. The comment at the top of the file should mention the accepted forms, since it explains how the work is divided, and the standard headers for std::string and size_t are now worth including directly.

Tests should go through the launch function with a small program that records its arguments. They should register it as a bare plain path, a quoted path with an extra argument, and an expandable string with a set variable, and expect the same three arguments each time. An expandable string with an unset variable should return false, and so should a missing value. A plain string whose path contains a percent pair should start unexpanded, which pins down that the registry type decides.

@@ -3,7 +3,9 @@
  * for a disk optimisation, and reports a memory trim. The space check keeps arithmetic apart from
  * gathering: plrDiskOptimizationSpaceRequired sums file sizes for plrDiskOptimizationSpaceMiB, and
  * plrDiskOptimizationSpaceAvailable asks the volume and leaves the comparison to
- * plrDiskOptimizationSpaceSuffices.
+ * plrDiskOptimizationSpaceSuffices. The settings' program comes from the registry, where it may
+ * stand as a plain or an expandable string, bare or in quotes; registeredProgram turns each of
+ * these forms into the path to start.
  */
 #include "plr/window/PlrTools.h"
 
@@ -19,7 +21,9 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,17 +33,70 @@
 // The data-disk files an instance may have, each counted when it exists.
 constexpr const char* kDataDisks[] = { "Data.vdi", "Data_orig.vdi", "Data.vhd", "Data_orig.vhd" };
 
+// The text with each "%NAME%" replaced by the environment variable it names. A reference to a
+// variable that is not set (or empty) and a "%" without a partner stay as written.
+std::string expandEnvReferences(const std::string& text)
+{
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string value = xprocGetEnv(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing "%" may open the next reference, as in "100%/%NAME%": go on from it.
+            expanded.append(text, pos, close - pos);
+            pos = close;
+        } else {
+            expanded.append(text, pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The program of a registered command: what stands between the quotes when the command starts with
+// one, without the arguments that may follow. A command without quotes is a path as a whole, since
+// it may hold blanks; one whose quote is never closed is returned as it is.
+std::string commandProgram(const std::string& command)
+{
+    if (!command.starts_with('"'))
+        return command;
+    const size_t close = command.find('"', 1);
+    if (close == std::string::npos)
+        return command;
+    return command.substr(1, close - 1);
+}
+
+// The path of the program registered in a value, empty when there is none. Only an expandable
+// string has its variables expanded: a "%" in a plain string belongs to the path.
+std::string registeredProgram(XregRoot root, const std::string& subKey, const std::string& valueName)
+{
+    std::string command = xregReadString(root, subKey, valueName, "");
+    if (command.empty())
+        command = expandEnvReferences(xregReadExpandString(root, subKey, valueName, ""));
+    return commandProgram(command);
+}
+
 } // namespace
 
 bool plrLaunchServicesNotificationSettings()
 {
-    const std::string path = xregReadString(XREG_HKEY_CURRENT_USER, "SOFTWARE\\KestraBoxServices", "Run", "");
+    const std::string path = registeredProgram(XREG_HKEY_CURRENT_USER, "SOFTWARE\\KestraBoxServices", "Run");
     if (path.empty()) {
         XLOGE(XLOG_MOD_PLR,
             "Failed to launch KestraBox Services Push Notification settings: Path/Registry does not "
             "exist!!!");
         return false;
     }
+    // The arguments are complete here: those registered behind a quoted program are not passed on,
+    // so that the program gets the same ones however it is registered.
     if (const int err = xprocCreate(
             nullptr, { path, "--manage-notification", "--hidden", "--trigger-point=zq5_settings" })) {
         XLOGE(XLOG_MOD_PLR, "{}: Failed to launch KestraBox Services Push Notification settings: err {}",
